The tests for `StepSyntax` never turn on `ShareBytes`, so the mode in which strings point into the file's bytes is unchecked here. A string that is handed out undecoded, or copied when it should be borrowed, would go unnoticed. Please run the existing value, failure, escape, unterminated-string and value-reuse cases with the bytes shared as well as copied. Please also check where string text is held: plain strings inside the source bytes when sharing, escaped strings and enumeration names outside them, including in nested values and entity arguments.

The starting point is the `ParseValue` helper. It builds a `StepSyntax` over a text, calls `ReadValue` and returns the result, with no way to ask for anything but the cursor's default behaviour. Its comment even says that the result must not depend on the text, which is only true while strings are copied. Every check that goes through this helper therefore exercises the copying mode alone.

The cursor has a second mode, switched by `ShareBytes`. As its declaration describes it, strings without escapes then point into the bytes instead of being copied, which is only allowed when the bytes outlive the values. The reader probably takes a different branch there, and a mistake in that branch would be quiet: the kind would still be `String`, and only the text or its lifetime would be wrong.

Two kinds of check are needed. The first is equivalence: sharing changes where a text is kept, so kinds, printed forms and failure messages must match the copying mode. The second is placement, because equivalence alone cannot tell whether sharing does anything at all. If `ShareBytes` were ignored, every comparison of printed text would still pass.

For equivalence I give `ParseValue` a third parameter, `share`, which defaults to false and is passed to `ShareBytes`. The default matters because many calls pass a string literal, which becomes a temporary `std::string`. With sharing on, a value kept beyond that statement would hold a dangling pointer. Leaving the default at false keeps those calls as safe as they are today, and the helper's comment has to state the new condition for the other case.

A separate table of shared-mode cases would be the alternative, but it would repeat the tables that already exist and drift away from them. It is better to run each existing case twice, with an inner loop over `share` and a `SCOPED_TRACE` that names the mode. A case added to the value or failure table later then covers both modes without further work. In these loops the text is `c.Text`, which lives in the `cases` array and outlives each value.

The failure cases deserve the same treatment, even though most of them contain no string. What they pin down is the message with its offset, and that must not depend on how strings are stored. I keep the explicit `try` and `catch`, since the message is compared exactly, and I place it inside the inner loop so that a missing exception is reported for the mode in which it happens.

The decoding table needs a little more. At present it only calls `StepSyntax::Decode` directly, so it says nothing about whether a cursor decodes at all. I wrap each entry in quotes and read it as a value in both modes. Take the entry `it''s`. Today the test checks that `Decode` gives `it's`. With the new lines, the text `'it''s'` is also read through the cursor with sharing off and on, and both reads must give `it's`. A reader that returned the raw bytes when sharing would give `it''s` and fail.

Wrapping the entries is sound because the only apostrophes in the table are the doubled pair in `it''s`, so the closing quote I add is the one that ends the string. The quoted text is a named `std::string` declared outside the inner loop, so it is still alive when a borrowed string is compared.

For placement I want a small helper, `OffsetIn`, which returns the offset of a value's string inside a text, or `std::string::npos` when the string is held elsewhere. Relational comparison of pointers into unrelated storage is unspecified in C++, so the helper compares for equality against each position instead. The texts are short, so the linear search costs nothing that matters. Returning an offset also gives readable failures, and it checks that the view starts right after the opening quote and not merely somewhere in the text.

The new placement test reads one list in both modes. In the text that starts with `('plain','it''s'`, the word `plain` begins at offset 2. The shared value must give 2 and the copied one `npos`. The second element must give `npos` even when sharing, because its decoded text is one byte shorter than its source and cannot be a view of it. The same pair of expectations applies to `deep` and an escaped string inside `FOO`, so the check reaches a list within a typed value. The enumeration `.T.` must also stay outside the bytes, since its name belongs to the `StepNames` table.

Copies and moves need a check too. Copying a `StepValue` copies its fields, so a borrowed string keeps its pointer through a copy and then a move, and the moved-from value reads as null. I pin that down on `plain`. The value-reuse loop also runs in both modes, because `reused` then goes from a list to null, to a borrowed `'q'`, and on to a number. That sequence would expose a read that leaves fields of the previous value behind.

`ShareBytes` is a setter on the cursor, so it should apply to the strings read after the call and leave earlier ones alone. I read `'one' 'two' 'three'` with sharing switched on before the second string and off again before the third. Only the second may lie in the row, at offset 7.

In the entity test, a second cursor over the same record reads the body with sharing on. The argument `a` must lie at offset 10 of that text, while the name must be the same stored `PRODUCT` that the first read returned, which comparing the data pointers shows. The existing read doubles as the contrast, since its argument must not lie in the record.

Strings that run to the end keep all but the last byte, and I expect the same text in both modes: `abc` for `'abcd`, and an empty string for a lone quote. I deliberately check only the text there. Whether an empty or unterminated string points into the bytes is not something callers should rely on, and the documented promise does not settle it for the empty one. For the same reason I make no claim about where binary values are held.

@@ -22,11 +22,23 @@
 }
 
 // Reads one value and ignores whatever follows it. The cursor is gone on return, and callers often
-// pass a temporary text, so the result must not depend on either. The name table comes from the
-// caller so that several parses can share its entries.
-StepValue ParseValue(const std::string& text, StepNames& names) {
+// pass a temporary text, so by default the result must not depend on either. With share set, a
+// string may point into the text, which then has to outlive the value. The name table comes from
+// the caller so that several parses can share its entries.
+StepValue ParseValue(const std::string& text, StepNames& names, bool share = false) {
     StepSyntax cursor(Bytes(text), names);
+    cursor.ShareBytes(share);
     return cursor.ReadValue();
+}
+
+// Where a value's string starts inside the text, or npos when it is held elsewhere. Pointers into
+// unrelated storage have no specified order, so each position is compared for equality.
+std::size_t OffsetIn(const std::string& text, const StepValue& value) {
+    const auto view = value.String();
+    for (std::size_t i = 0; view.has_value() && i < text.size(); ++i) {
+        if (view->data() == text.data() + i) return i;
+    }
+    return std::string::npos;
 }
 
 struct ValueCase {
@@ -81,9 +93,13 @@
     StepNames names;
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        const StepValue value = ParseValue(c.Text, names);
-        EXPECT_EQ(value.Kind(), c.Kind);
-        EXPECT_EQ(value.ToString(), c.Printed);
+        // Sharing the bytes changes where a string is kept, not what the value is.
+        for (const bool share : {false, true}) {
+            SCOPED_TRACE(share ? "shared" : "copied");
+            const StepValue value = ParseValue(c.Text, names, share);
+            EXPECT_EQ(value.Kind(), c.Kind);
+            EXPECT_EQ(value.ToString(), c.Printed);
+        }
     }
 }
 
@@ -191,13 +207,17 @@
 
     // A cursor reading into a value that held a list replaces it whole.
     const std::string sequence = "(1,2) $ 'q' 7 *";
-    StepSyntax cursor(Bytes(sequence), names);
-    StepValue reused;
-    // The values follow each other without commas, so each read must stop exactly at the end of
-    // its value and skip the blank before the next.
-    for (const char* expected : {"(1,2)", "$", "'q'", "7", "*"}) {
-        ASSERT_TRUE(cursor.TryReadValue(reused));
-        EXPECT_EQ(reused.ToString(), expected);
+    for (const bool share : {false, true}) {
+        SCOPED_TRACE(share ? "shared" : "copied");
+        StepSyntax cursor(Bytes(sequence), names);
+        cursor.ShareBytes(share);
+        StepValue reused;
+        // The values follow each other without commas, so each read must stop exactly at the end of
+        // its value and skip the blank before the next.
+        for (const char* expected : {"(1,2)", "$", "'q'", "7", "*"}) {
+            ASSERT_TRUE(cursor.TryReadValue(reused));
+            EXPECT_EQ(reused.ToString(), expected);
+        }
     }
 }
 
@@ -232,14 +252,17 @@
     StepNames names;
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.Text.substr(0, 20));
-        // Caught by hand because the message and the offset are compared, not just the exception
-        // type.
-        try {
-            ParseValue(c.Text, names);
-            ADD_FAILURE() << "no failure";
-        } catch (const StepFormatException& e) {
-            EXPECT_EQ(std::string(e.what()), c.Message);
-            EXPECT_GE(e.Offset(), 0);
+        for (const bool share : {false, true}) {
+            SCOPED_TRACE(share ? "shared" : "copied");
+            // Caught by hand because the message and the offset are compared, not just the
+            // exception type.
+            try {
+                ParseValue(c.Text, names, share);
+                ADD_FAILURE() << "no failure";
+            } catch (const StepFormatException& e) {
+                EXPECT_EQ(std::string(e.what()), c.Message);
+                EXPECT_GE(e.Offset(), 0);
+            }
         }
     }
     // Sixty-four levels are still read.
@@ -256,6 +279,17 @@
     // Items outside the argument list, on either side, read as null instead of failing.
     EXPECT_EQ(parts[0].Item(5).Kind(), StepValueKind::Null);
     EXPECT_EQ(parts[0].Item(-1).Kind(), StepValueKind::Null);
+
+    // With the bytes shared, the argument lies in the record itself, while the name is still the
+    // one stored in the table.
+    StepSyntax sharing(Bytes(simple), names);
+    sharing.ShareBytes(true);
+    const auto shared = sharing.ReadEntityBody();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].ToString(), "PRODUCT('a',(#1))");
+    EXPECT_EQ(shared[0].Name.data(), parts[0].Name.data());
+    EXPECT_EQ(OffsetIn(simple, shared[0].Item(0)), simple.find('a'));
+    EXPECT_EQ(OffsetIn(simple, parts[0].Item(0)), std::string::npos);
 
     // The parts of a complex instance have no commas between them, and the blanks between them may
     // vary.
@@ -340,18 +374,75 @@
         {"\xC3\xA9\\N\\\xE9", "\xC3\xA9\n\xC3\xA9"},
         {"\xC0\x80", "\xC3\x80\xC2\x80"},
     };
+    StepNames names;
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.Bytes);
         EXPECT_EQ(StepSyntax::Decode(Bytes(c.Bytes)), c.Text);
-    }
+        // A cursor must give the same text for the quoted form. Sharing the bytes is no excuse to
+        // hand out an escape undecoded.
+        const std::string quoted = "'" + c.Bytes + "'";
+        for (const bool share : {false, true}) {
+            SCOPED_TRACE(share ? "shared" : "copied");
+            EXPECT_EQ(ParseValue(quoted, names, share).String(), c.Text);
+        }
+    }
+}
+
+TEST(StepSyntaxTest, SharedStringsPointIntoTheBytes) {
+    StepNames names;
+    const std::string text = "('plain','it''s',FOO(('deep','a\\X\\E9b')),.T.)";
+    const StepValue copied = ParseValue(text, names);
+    const StepValue shared = ParseValue(text, names, true);
+    EXPECT_EQ(shared.ToString(), copied.ToString());
+    ASSERT_EQ(copied.List().size(), 4u);
+    ASSERT_EQ(shared.List().size(), 4u);
+    EXPECT_EQ(OffsetIn(text, copied.List()[0]), std::string::npos);
+    EXPECT_EQ(OffsetIn(text, shared.List()[0]), text.find("plain"));
+    // A decoded text differs from its source bytes, so it needs storage of its own.
+    EXPECT_EQ(OffsetIn(text, shared.List()[1]), std::string::npos);
+    // The strings of nested lists and typed values follow the same rule.
+    const StepTypedValue* typed = shared.List()[2].Typed();
+    ASSERT_NE(typed, nullptr);
+    const std::span<const StepValue> inner = typed->Value.List();
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(OffsetIn(text, inner[0]), text.find("deep"));
+    EXPECT_EQ(OffsetIn(text, inner[1]), std::string::npos);
+    // An enumeration takes its name from the table, even when the bytes are already upper case.
+    EXPECT_EQ(OffsetIn(text, shared.List()[3]), std::string::npos);
+
+    // Copying and moving keep the pointer into the bytes.
+    StepValue copy = shared.List()[0];
+    const StepValue moved = std::move(copy);
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(OffsetIn(text, moved), text.find("plain"));
+
+    // The setting holds for the strings read after it and leaves earlier ones alone.
+    const std::string row = "'one' 'two' 'three'";
+    StepSyntax cursor(Bytes(row), names);
+    const StepValue first = cursor.ReadValue();
+    cursor.ShareBytes(true);
+    const StepValue second = cursor.ReadValue();
+    cursor.ShareBytes(false);
+    const StepValue third = cursor.ReadValue();
+    EXPECT_EQ(OffsetIn(row, first), std::string::npos);
+    EXPECT_EQ(OffsetIn(row, second), row.find("two"));
+    EXPECT_EQ(OffsetIn(row, third), std::string::npos);
+    EXPECT_EQ(second.String(), "two");
 }
 
 TEST(StepSyntaxTest, StringsRunningToTheEndKeepAllButTheLastByte) {
     StepNames names;
-    EXPECT_EQ(ParseValue("'abcd", names).String(), "abc");
-    // A lone quote has no last byte to drop, so the length must stop at zero.
-    EXPECT_EQ(ParseValue("'", names).String(), "");
-    EXPECT_EQ(ParseValue("'a''b'", names).String(), "a'b");
+    // Named texts, because a shared string must not outlive its bytes.
+    const std::string cut = "'abcd";
+    const std::string lone = "'";
+    const std::string closed = "'a''b'";
+    for (const bool share : {false, true}) {
+        SCOPED_TRACE(share ? "shared" : "copied");
+        EXPECT_EQ(ParseValue(cut, names, share).String(), "abc");
+        // A lone quote has no last byte to drop, so the length must stop at zero.
+        EXPECT_EQ(ParseValue(lone, names, share).String(), "");
+        EXPECT_EQ(ParseValue(closed, names, share).String(), "a'b");
+    }
 }
 
 TEST(StepSyntaxTest, ShortDecimalsReadAsTheLibraryReadsThem) {
